The simulated clock repeats its own rules. Rounding milliseconds down to whole seconds is written out twice, setting the clock to a new moment is spelled out in three places, and the time-zone fields are listed once to check the cached conversion and again to store it. A correction to one copy can miss the others. Please have each rule stated once, and keep the clock calculation readable next to its comment. Reported times, wrap-around and cache behaviour must stay as they are, except that rounding must also be safe at the lowest 64-bit values, where negation overflows today.

The clock rests on a small piece of arithmetic: a base in seconds plus the elapsed wall milliseconds times a speed, rounded down to seconds. The comment above `SimulatedNow` states this in one line, but the body needs several statements and four `uint64_t` casts to say it. The casts have a purpose, since they make the product and the sum wrap instead of overflowing. They do bury the formula, though, and I want the body to read like its comment.

The rounding is the clearest duplicate. `SimulatedNow` computes `scaled >= 0 ? scaled / 1000 : -((-scaled + 999) / 1000)`, and `host_ClockInit` has the same expression with `now` in place of `scaled`. Only the first copy carries a comment explaining why it rounds down. Someone reading the second copy has to work out again that plain division would round towards zero for moments before 1970.

The expression also has a weak spot at the bottom of its range. The product in `SimulatedNow` is deliberately allowed to wrap, so it can land on any 64-bit value, including the lowest one. Negating that value is signed overflow, and for values just above it, adding 999 after the negation overflows too. The wrapping that the casts secure is therefore lost again in the next statement. Such inputs are absurd, but the comment says that the function wraps on them.

I give the rounding a single function, `FloorSeconds`, which returns `ms / 1000` and subtracts one when the remainder is negative. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a negative remainder means precisely that truncation rounded up. Nothing is negated, hence no input overflows. I prefer this to moving the old expression into a function as it stands, because a shared helper that accepts any `int64_t` should be correct for any `int64_t`.

Take an elapsed time of -1500 ms at speed 1, which happens when the wall clock stands 1.5 seconds before the moment the clock was set. The present lines compute 1500 + 999 = 2499, divide to get 2 and negate to -2. The new function computes -1500 / 1000 = -1, finds a remainder of -500 and returns -2 as well. For exactly -2000 the present lines give 2999 / 1000 = 2 and so -2, while the new function gets -2 with remainder 0 and leaves it at -2.

At the lowest value, -9223372036854775808, the present expression has no defined result. The new one divides to -9223372036854775 with a remainder of -808, and returns -9223372036854776. For an ordinary start-up reading such as 1700000000123, both forms give 1700000000. The only numerical difference is therefore at the edge where today's code is undefined.

For the wrapping product and sum I add `WrappingMul` and `WrappingAdd`, which hold the casts. `SimulatedNow` then multiplies, floors and adds in two statements. The speed is a 32-bit atomic that is widened to `int64_t` today through a local variable. Passing it to an `int64_t` parameter widens it in the same way, with its sign kept. The loads of the speed and then the base also keep their order. I could use compiler builtins for overflow instead, but the unsigned casts are already this code's way of doing it.

The second duplicate is the pair of stores that sets the clock. `SetLocal`, `host_ClockInit` and `fwcore_RtcInit` each store `startMs` and then `base`. The two values only make sense together, because the elapsed time is measured from one and added to the other. A path that updated just one of them would make the clock jump, so I want the pair behind one function, `StartClock`, that takes both.

`StartClock` receives the wall moment as an argument instead of calling `WallMs` itself. `host_ClockInit` needs the same reading twice, once as the start and once rounded to seconds as the base. If the helper took its own reading, the two could fall on either side of a second boundary and the clock would begin slightly off. The other two callers simply pass `WallMs()`. The stores stay relaxed and in the same order, so this makes no new promise to a thread that reads between them.

The third repetition is in the local-time cache. `LocalNow` compares `zoneOffset` and two `zoneNames` entries with `timezone` and `tzname`, and a few lines later copies the same three values back. If the zone key ever gains a part, both lists have to change together, and forgetting one gives either stale fields or a cache that never hits. I group the three values in `ZoneSetting` with an equality operator, and `CurrentZone` reads them from the C library.

The names are still compared as pointers, not as text. That is what the current condition does, and it is cheap, which matters because the firmware's clock code reads six fields in a row through this path. Comparing strings would change when the cache hits and would cost more on every read. I write the operator by hand, because a defaulted one would need C++20, and on an array of pointers it would say less clearly what is compared.

There is one ordering trap. It is tempting to call `CurrentZone` once before the comparison and store that value after the conversion. Today the zone variables are read again after `localtime_r`, and an implementation may load the zone during its first conversion. A key taken beforehand could then describe the old setting, and the next read of the same second would convert needlessly. I therefore read the zone afresh when filling the cache, and a short comment says why. The whole record is assigned in one statement, so the second, the zone and the fields visibly belong together.

I leave the conditions around these pieces alone. `SetLocal` still returns before touching the clock when `mktime` reports an error, `host_ClockInit` still sets the time only while `startMs` is 0 and always resets the speed to 1, and `fwcore_RtcInit` still ignores a base that is not positive. The exported and `hal_` signatures do not change, so the firmware and the host need no adjustment.

Existing tests already set dates such as 29 February 2013 and read the fields back, which exercises the path through `SetLocal`. Worth pinning in addition is a virtual clock moved back by 1500 ms after the clock is set, where `fwcore_GetRtcTime` should be 2 seconds below the base, and by 2000 ms, where it should also be 2 below. A changed zone between two reads of the same second should still produce newly converted fields. Together these cover the shared rounding and the cache key, the two places where a slip in this refactoring would be easiest to overlook.

@@ -18,6 +18,19 @@
   return ms != 0 ? ms : 1;
 }
 
+// Milliseconds as whole seconds, rounded down, so a moment before 1970 and a clock set in
+// the future of the wall clock still count evenly. Safe for every 64-bit value.
+int64_t FloorSeconds(int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
+
+// The 64-bit product and sum, wrapping instead of overflowing.
+int64_t WrappingMul(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+int64_t WrappingAdd(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
 // base + speed * (now - start) in whole simulated seconds. The elapsed wall time is taken
 // to the millisecond before it is scaled, so at speed 1000 the clock moves one second
 // per wall millisecond instead of jumping 1000 seconds at every wall second (which would
@@ -25,22 +38,36 @@
 // absurd inputs.
 int64_t SimulatedNow() {
   const int64_t elapsedMs = WallMs() - Host.clock.startMs.load(RELAXED);
-  const int64_t speed = Host.clock.speed.load(RELAXED);
-  const auto scaled =
-      static_cast<int64_t>(static_cast<uint64_t>(speed) * static_cast<uint64_t>(elapsedMs));
-  // Floor division, so a clock set in the future of the wall clock still counts evenly.
-  const int64_t seconds = scaled >= 0 ? scaled / 1000 : -((-scaled + 999) / 1000);
-  return static_cast<int64_t>(static_cast<uint64_t>(Host.clock.base.load(RELAXED)) +
-                              static_cast<uint64_t>(seconds));
+  const int64_t scaledMs = WrappingMul(Host.clock.speed.load(RELAXED), elapsedMs);
+  return WrappingAdd(Host.clock.base.load(RELAXED), FloorSeconds(scaledMs));
 }
 
-// The latest conversion of the calling thread and the time-zone setting it was made
-// under (tzset replaces the zone names and offset).
+// Lets the clock run on from base (seconds since 1970 UTC) as of the wall-clock moment
+// startMs. The two belong together: elapsed time is counted from the one and added to
+// the other.
+void StartClock(int64_t startMs, int64_t base) {
+  Host.clock.startMs.store(startMs, RELAXED);
+  Host.clock.base.store(base, RELAXED);
+}
+
+// A time-zone setting of the C library (tzset replaces the zone names and offset). The
+// names are compared as pointers, not as text.
+struct ZoneSetting {
+  long offset = 0;
+  const char *names[2] = {};
+
+  bool operator==(const ZoneSetting &other) const {
+    return offset == other.offset && names[0] == other.names[0] && names[1] == other.names[1];
+  }
+};
+
+ZoneSetting CurrentZone() { return {timezone, {tzname[0], tzname[1]}}; }
+
+// The latest conversion of the calling thread and the time-zone setting it was made under.
 struct LocalCache {
   bool valid = false;
   time_t seconds = 0;
-  long zoneOffset = 0;
-  const char *zoneNames[2] = {};
+  ZoneSetting zone;
   tm fields{};
 };
 // Read at every clock field, so in the static TLS block like the virtual run's flag.
@@ -54,18 +81,11 @@
 const tm &LocalNow() {
   const auto t = static_cast<time_t>(SimulatedNow());
   LocalCache &c = Converted;
-  if (c.valid && c.seconds == t && c.zoneOffset == timezone && c.zoneNames[0] == tzname[0] &&
-      c.zoneNames[1] == tzname[1]) {
-    return c.fields;
-  }
+  if (c.valid && c.seconds == t && c.zone == CurrentZone()) return c.fields;
   tm out{};
   if (localtime_r(&t, &out) == nullptr) out = tm{};
-  c.valid = true;
-  c.seconds = t;
-  c.zoneOffset = timezone;
-  c.zoneNames[0] = tzname[0];
-  c.zoneNames[1] = tzname[1];
-  c.fields = out;
+  // The zone is read again here: the conversion itself may have loaded it.
+  c = LocalCache{true, t, CurrentZone(), out};
   return c.fields;
 }
 
@@ -75,8 +95,7 @@
   errno = 0;
   const time_t t = mktime(&fields);
   if (t == static_cast<time_t>(-1) && errno != 0) return;
-  Host.clock.startMs.store(WallMs(), RELAXED);
-  Host.clock.base.store(static_cast<int64_t>(t), RELAXED);
+  StartClock(WallMs(), static_cast<int64_t>(t));
 }
 
 }  // namespace
@@ -85,9 +104,7 @@
 void host_ClockInit() {
   if (Host.clock.startMs.load(RELAXED) == 0) {
     const int64_t now = WallMs();
-    Host.clock.startMs.store(now, RELAXED);
-    const int64_t seconds = now >= 0 ? now / 1000 : -((-now + 999) / 1000);
-    Host.clock.base.store(seconds, RELAXED);
+    StartClock(now, FloorSeconds(now));
   }
   Host.clock.speed.store(1, RELAXED);
 }
@@ -128,8 +145,7 @@
   const auto base = static_cast<int64_t>(
       static_cast<uint64_t>(static_cast<uint32_t>(base_high)) << 32 | base_low);
   if (base > 0) {
-    Host.clock.startMs.store(WallMs(), RELAXED);
-    Host.clock.base.store(base, RELAXED);
+    StartClock(WallMs(), base);
   }
 }
 
